The contrast and colour checks in the focus ring tests are written out by hand each time, and their failures report unevenly. When the ring's line is too close to its band, the message names only the ground. When a search or address field's hint is too dim, it names only the box token. The pixel reads and the channel-by-channel comparison also bury what is being checked. Each of these checks should read as one plain statement, and a failing one should name both compared colours and the measured value. Limits, sampled points and verdicts must stay as they are.

The contrast checks in these tests all have the same shape: an EXPECT_GE on TextContrast::ratio with a literal 3.0 or 4.5, followed by whatever colour names the author chose to stream. The comparison itself is correct in each place. The awkward part is that the description of a failure is assembled by hand at each call, so it differs from one check to the next, and the useful part is sometimes left out.

The clearest example is the loop over grounds in the first test. It compares c.band with ground, and then c.line with c.band, but both checks stream only ground.name(). For the second check, that name belongs to neither of the compared colours. GoogleTest prints the numeric ratio and the expression text, but not the values of c.line and c.band, so someone reading the failure has to recompute them. The check on the chipFill and pill boxes has the same gap, because it streams the token's name and leaves out both the hint and the ground it was measured on.

The two painted-control checks and the placeholder check on Base do name both colours, but each spends an extra line on toStdString() calls to do so. That is the wording I want everywhere, produced in one place. GoogleTest already has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries when it fails. So I write contrastAtLeast, which takes the two colours and the aim, and builds the message from the same values it has just compared.

I considered EXPECT_PRED_FORMAT3, which also allows a custom message. It requires the formatter to take the text of every argument as extra const char* parameters, and the call reads less naturally. EXPECT_TRUE(contrastAtLeast(band, around, 3.0)) says what is meant, and the macro still prints that expression. A macro of our own would keep the file and line too, but EXPECT_TRUE already reports those from the test body.

Take a hint of #777777 on a base of #ffffff, whose ratio is about 4.48. Under the present code the placeholder check on Base fails against 4.5 and prints the ratio and both names. With the same two colours in the chipFill check, it fails as well but names only chipFill. With contrastAtLeast both fail, because 4.48 is below 4.5, and both messages give #777777, #ffffff, the ratio and the aim. Black on white has a ratio of 21 and passes before and after.

The boundary has to stay inclusive. EXPECT_GE accepts a ratio equal to the limit, so the helper returns success on ratio >= aim. Writing the condition that way round also means a NaN would still fail, as it does now. I keep 3.0 and 4.5 as literals at the calls rather than switching to FocusRingLook::kAim or TextContrast::kSmallText. Those constants belong to the code under test, and a test that borrowed them would follow them down if someone lowered them.

Two of the streamed texts carry context that the helper cannot know, and I keep both. The line-against-band check should still say which ground produced the pair, so it streams the ground's name after the word "over". The box check should still say which token was tried, so LumvexTheme::name(box) stays. The band-against-ground check needs nothing extra, since the ground is one of its two arguments.

The push button check that the sampled band matches FocusRing::colors(button).band is the hardest to read: three std::abs terms inside EXPECT_LE, with the limit 6 alone on its own line. It becomes colorWithin(band, painted, 6), which uses the same sum over red, green and blue. For a band of (10, 100, 200) against a painted colour of (12, 101, 204), the sum is 2 + 1 + 4 = 7, so the check fails today and fails afterwards. The difference is that the message then says directly that the colours are 7 apart with 6 allowed.

The sampling in the scroll area and push button blocks repeats the same conversion: fetch devicePixelRatio() into dpr, then multiply each QPoint by it. I move that into pixelAt, which takes the image and a point in the grabbed widget's coordinates. At a ratio of 2, the point (20, 80) maps to pixel (40, 160) in both forms, because the multiplication is the same. The points themselves do not change, so the tests look at the same spots on the ring and beside it.

All three helpers belong in the anonymous namespace next to paintedOver, since they serve this file only. They need no new include: QColor, QImage, std::abs and the GoogleTest types are already in use here. What the tests pin down is unchanged: the same pairs of colours, against the same limits, in the same loops. Only the text of a failure differs, and because the checks remain EXPECT_ checks, a failing one still lets the rest of the themes run.

@@ -34,6 +34,35 @@
     return QColor::fromRgbF(float(top.redF() * a + under.redF() * (1 - a)),
                             float(top.greenF() * a + under.greenF() * (1 - a)),
                             float(top.blueF() * a + under.blueF() * (1 - a)));
+}
+
+// Whether `top` contrasts with `ground` at `aim` : 1 or more; a failure names
+// both colours and the ratio they have.
+testing::AssertionResult contrastAtLeast(const QColor& top, const QColor& ground, double aim)
+{
+    const double ratio = TextContrast::ratio(top, ground);
+    if (ratio >= aim)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << top.name().toStdString() << " on " << ground.name().toStdString()
+                                       << " contrasts at " << ratio << " : 1, below " << aim << " : 1";
+}
+
+// Whether `seen` is `painted` but for `slack`, the differences of red, green
+// and blue added up; a failure names both colours and the sum.
+testing::AssertionResult colorWithin(const QColor& seen, const QColor& painted, int slack)
+{
+    const int apart = std::abs(seen.red() - painted.red()) + std::abs(seen.green() - painted.green())
+                      + std::abs(seen.blue() - painted.blue());
+    if (apart <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.name().toStdString() << " painted as " << painted.name().toStdString()
+                                       << " is " << apart << " apart, " << slack << " allowed";
+}
+
+// The colour of `shot` at `point`, in the coordinates of the grabbed widget.
+QColor pixelAt(const QImage& shot, const QPoint& point)
+{
+    return shot.pixelColor(point * shot.devicePixelRatio());
 }
 
 // The palette and theme a test paints under, restored after it.
@@ -98,8 +127,8 @@
             const QColor onAccent = paintedOver(token(Token::onAccent), accent);
             for (const QColor& ground : grounds) {
                 const FocusRingLook::Colors c = FocusRingLook::colors(accent, onAccent, ground);
-                EXPECT_GE(TextContrast::ratio(c.band, ground), 3.0) << ground.name().toStdString();
-                EXPECT_GE(TextContrast::ratio(c.line, c.band), 3.0) << ground.name().toStdString();
+                EXPECT_TRUE(contrastAtLeast(c.band, ground, 3.0));
+                EXPECT_TRUE(contrastAtLeast(c.line, c.band, 3.0)) << "over " << ground.name().toStdString();
             }
         }
     }
@@ -134,11 +163,9 @@
                 ASSERT_TRUE(area->hasFocus());
                 EXPECT_TRUE(ring->isRinging());
                 const QImage shot = ground.window->grab().toImage();
-                const qreal dpr = shot.devicePixelRatio();
-                const QColor around = shot.pixelColor(QPoint(10, 80) * dpr);
-                const QColor band = shot.pixelColor(QPoint(20, 80) * dpr);
-                EXPECT_GE(TextContrast::ratio(band, around), 3.0)
-                    << band.name().toStdString() << " on " << around.name().toStdString();
+                const QColor around = pixelAt(shot, QPoint(10, 80));
+                const QColor band = pixelAt(shot, QPoint(20, 80));
+                EXPECT_TRUE(contrastAtLeast(band, around, 3.0));
                 other->setFocus(Qt::TabFocusReason);
                 EXPECT_FALSE(ring->isRinging());
             }
@@ -153,16 +180,11 @@
                 button->setFocus(Qt::TabFocusReason);
                 ground.window->setAttribute(Qt::WA_KeyboardFocusChange);
                 const QImage shot = button->grab().toImage();
-                const qreal dpr = shot.devicePixelRatio();
-                const QColor band = shot.pixelColor(QPoint(0, 20) * dpr);
+                const QColor band = pixelAt(shot, QPoint(0, 20));
                 // Fusion's own mark, the tinted outline, lies under the ring.
-                EXPECT_GE(TextContrast::ratio(band, surface), 3.0)
-                    << band.name().toStdString() << " on " << surface.name().toStdString();
+                EXPECT_TRUE(contrastAtLeast(band, surface, 3.0));
                 const QColor painted = FocusRing::colors(button).band.toRgb();
-                EXPECT_LE(std::abs(band.red() - painted.red()) + std::abs(band.green() - painted.green())
-                              + std::abs(band.blue() - painted.blue()),
-                          6)
-                    << band.name().toStdString() << " painted as " << painted.name().toStdString();
+                EXPECT_TRUE(colorWithin(band, painted, 6));
             }
         }
     }
@@ -183,8 +205,7 @@
                                             Appearance::paletteFor(dark, stock)}) {
                 const QColor base = palette.color(QPalette::Base);
                 const QColor hint = paintedOver(palette.color(QPalette::PlaceholderText), base);
-                EXPECT_GE(TextContrast::ratio(hint, base), 4.5)
-                    << hint.name().toStdString() << " on " << base.name().toStdString();
+                EXPECT_TRUE(contrastAtLeast(hint, base, 4.5));
             }
             const QPalette palette = dark ? Appearance::darkPalette() : Appearance::lightPalette();
             auto token = [&](Token t) { return LumvexTheme::color(t, kind, dark, palette); };
@@ -193,7 +214,7 @@
                 const QColor ground = paintedOver(token(box), window);
                 const QColor hint = paintedOver(
                     FieldHint::colorOn(token(Token::textSecondary), token(Token::textPrimary), token(box), window), ground);
-                EXPECT_GE(TextContrast::ratio(hint, ground), 4.5) << LumvexTheme::name(box).toStdString();
+                EXPECT_TRUE(contrastAtLeast(hint, ground, 4.5)) << LumvexTheme::name(box).toStdString();
             }
         }
     }
